When a clock type's background is switched off, the picture page greys its select button and captions but never says why. The greyed "Recent images" caption also suggests that the pictures below are out of use, although they can still be picked. While the background is on, nothing says what the button leads to, or that the digital clock's crop is three times as wide as it is high. The button should explain itself in both states, and the recent pictures should do so while the background is off, for pointer users and for assistive technology. Enabling, layout and visible captions stay as they are.

`updateControlStates()` collects the select button, the "Recent images" caption and, where there is one, the image caption. It then passes `object.toInt() == 1` to `PanelRows::setEnabled()`. That call is the page's whole reaction to the background switch: the controls turn grey or come back, and no text goes with the change. The constructor gives the button a title and a fixed size and connects its click, but sets no tool tip and no accessible description.

Two things are confusing as a result. A user who finds "Select image…" greyed has to guess that the background switch is responsible. The "Recent images" caption is greyed in the same call, while `m_recentImages` is not in the list, so the pictures stay usable under a caption that looks switched off. That is deliberate in this page, so the right response is to explain it and not to disable the pictures as well.

The enabled state has a smaller gap. The button's title does not mention a background, and the digital and fantasy pages show the button without the "Background image" caption. The digital crop is also the only one that is three times as wide as it is high, which is worth knowing before choosing a file. The page already holds `m_d.cropType`, because it passes it to the image editor, so it can mention the shape without any new information from the descriptor.

I considered a visible hint label beside the button. It would take up room in a layout that is arranged carefully around the button and the recent pictures, and it would come and go with the switch. A tool tip leaves the geometry alone, and Qt shows tool tips on disabled widgets too, which is exactly the case that matters most here. I set the same text as the accessible description, so the explanation does not depend on a pointer.

The wording goes into a small function, `controlHints()`, which takes the crop type and the state of the background and returns one text for the button and one for the recent pictures. Keeping both texts together makes it clear that they describe the same state. `showControlHints()` applies them, and both the constructor and `updateControlStates()` call it. The constructor needs its own call because no notification has arrived at that point: the controls start enabled, so the page starts with the texts for a background that is on.

Take a digital page that receives the object 0. Today the button is disabled and the page gives no reason. With the new lines it is still disabled, its hint reads "Turn the background on to select an image.", and the recent pictures say that they can be picked while the background is off. When the object 1 follows, the button is enabled again, its hint describes the crop that is three times as wide as it is high, and the hint on the pictures becomes empty. An analog page given 1 gets the general sentence about cropping a background image.

The odd inputs follow the existing rule. An empty `QVariant`, or a text such as "on" that does not convert, gives 0 from `toInt()` and so counts as off. A 2 also disables the controls, because only 1 enables them. I store the comparison once in `backgroundOn` and use it for both the enabling and the hints, so the two cannot disagree. Repeating the same notification only sets the same texts again.

The hint for the pictures goes on the `RecentImagesHost`, not on the greyed caption. Qt passes a tool tip request up to the parent when a child has no tip of its own, so hovering over a picture should reach the host unless the grid sets tips itself, which still has to be checked. I leave the captions alone because the themed labels use their tool tip for the full text when they are elided, and a second use of that property could clash. One consequence is that any tip a host had set for itself would be replaced, but its interface suggests nothing of the kind.

A test should build a page with the digital crop type and another with a different one, and compare the button's tool tip and accessible description directly after construction. It should then send 0, 1, an empty object and 2 through the notification, checking that the enabled state and the hint always change together. It should also check that the recent pictures stay enabled throughout and carry a hint only while the background is off.

@@ -2,12 +2,15 @@
  * Lays out the picture button above the recent images and ties the button and captions to the
  * type's background switch. What differs between types arrives in the descriptor, which the
  * constructor reads and the page keeps. A click presents the image editor with the descriptor's
- * crop type, while the switch's notification leads to updateControlStates().
+ * crop type, while the switch's notification leads to updateControlStates(). The button and the
+ * recent images carry hints that follow the switch too: they say why the button is grey, and
+ * that the images can be picked all the same.
  */
 #include "preferences/clocksettings/BackgroundPicturePage.h"
 
 #include "platform/NotificationCenter.h"
 #include "preferences/imageeditor/ImageEditorController.h"
+#include "preferences/imageeditor/ImageEditorCropType.h"
 #include "preferences/panels/RecentImagesHost.h"
 #include "ui/buttons/BorderedButton.h"
 #include "ui/controls/layout/PanelRows.h"
@@ -20,6 +23,42 @@
 // Three cells of 96: both rows of a full list fit beneath the button on
 // every type's page.
 constexpr int recentImagesWidth = 3 * 96;
+
+// What the page says about its controls in one state of the background
+// switch; an empty text says nothing.
+struct ControlHints
+{
+    QString button;
+    QString recentImages;
+};
+
+ControlHints controlHints(ImageEditorCropType cropType, bool backgroundOn)
+{
+    if (!backgroundOn) {
+        // The caption above the images is grey now, though they still work.
+        return {QStringLiteral("Turn the background on to select an image."),
+                QStringLiteral("Recent images can be picked while the background is off.")};
+    }
+    // The one crop of an unusual shape, worth knowing before a file is chosen.
+    if (cropType == ImageEditorCropType::digital) {
+        return {QStringLiteral("Opens the image editor to crop a background image three times as wide as it is high."),
+                QString()};
+    }
+    return {QStringLiteral("Opens the image editor to crop a background image."), QString()};
+}
+
+// The same words for the pointer and for assistive technology.
+void setHint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+void showControlHints(QWidget *button, QWidget *recentImages, const ControlHints &hints)
+{
+    setHint(button, hints.button);
+    setHint(recentImages, hints.recentImages);
+}
 
 } // namespace
 
@@ -43,6 +82,8 @@
 {
     m_selectImageButton->setTitle(QStringLiteral("Select image…"));
     m_selectImageButton->setFixedSize(m_selectImageButton->sizeHint());
+    // The controls start enabled, so the hints start as for a background that is on.
+    showControlHints(m_selectImageButton, m_recentImages, controlHints(m_d.cropType, true));
     connect(m_selectImageButton, &QAbstractButton::clicked, this, [this] { selectAnewImageAction(); });
 
     auto *layout = new QGridLayout(this);
@@ -79,6 +120,10 @@
     QList<QWidget *> controls{m_selectImageButton, m_recentImagesLabel};
     if (m_imageLabel)
         controls.append(m_imageLabel);
-    // An empty object or one that cannot be converted gives 0 and so disables the controls.
-    PanelRows::setEnabled(controls, object.toInt() == 1);
+    // An empty object or one that cannot be converted gives 0 and so counts as off, which
+    // disables the controls.
+    const bool backgroundOn = object.toInt() == 1;
+    PanelRows::setEnabled(controls, backgroundOn);
+    // The recent images are never disabled; only their hint follows the switch.
+    showControlHints(m_selectImageButton, m_recentImages, controlHints(m_d.cropType, backgroundOn));
 }
